When inserting a generated category or property fails, the simulator reports "A generált adatok nem írhatók be:" with nothing useful after the colon. The text comes from the connection's last error, which does not cover a statement that failed in its own query. A full disk, a violated constraint and a missing table therefore all look the same, and whoever prepares benchmark data cannot tell what to fix. The message should give the database's reason for the failed statement, including when the statement could not even be prepared. The Hungarian wording before the reason should stay as it is.

The message is built in `Failed`, which takes the store and formats `store.database().lastError().text()`. That is the wrong object for most failures here. In Qt, `QSqlDatabase::lastError()` covers what the connection itself does, such as opening or committing, while a failure of an individual query is reported by `QSqlQuery::lastError()`. When `property.exec()` returns false, the reason sits in `property`, and the connection knows nothing about it.

Take a disk that fills up while categories are inserted. Under the present lines `m_insert.exec()` returns false, `add` returns 0, `run` returns false, and `GenerateCategories` returns `Failed(store)`. The connection has no error of its own, so the user gets "A generált adatok nem írhatók be: " and a blank. With the query's error passed along, the same failure ends in SQLite's own text, something like "database or disk is full", followed by the driver's short remark.

So `Failed` should take a `QSqlError`, and the code that owns the query should supply it. I keep the version that takes the store as a thin overload, because a failed commit really is reported by the connection, and because inserts that `SimStore` runs with its own queries give this file no query to ask. The Hungarian prefix then lives in one place, and both overloads produce it.

The category path needs slightly more work, because the queries are members of `CategoryGenerator` and the caller only receives a bool from `run`. Returning a `bq::Status` from `run` and `add` is one option, but `add` returns the new id, and the nested loops use that id as a truth value to skip children. I would rather leave that control flow alone and store the error in a member, `m_error`, which `add` sets just before it returns 0. `GenerateCategories` reads it through an accessor once `run` has returned false.

That means the generator can no longer be a temporary inside the condition. It becomes a local declared after `transaction`, so it is destroyed first and its queries are gone before the transaction rolls back. `run` and `commit` also become two separate checks. This is needed anyway, since the first must report the query's error and the second the connection's.

There is a second way to lose the reason. None of the `prepare` results is checked in `GenerateProperties`, and the generator's two statements are in the same position. If a statement cannot be prepared, the failure only surfaces at the first `exec`, and that call replaces the stored error with its own. With the SQLite driver this is a complaint about the parameter count. Simply switching to `lastError()` after `exec` would therefore turn a blank message into a misleading one.

For example, suppose the `property_options` table is missing. Today `option.prepare` fails silently, the first list property is inserted, `option.exec()` fails, and the message is blank. With only the `exec` sites corrected, the message would talk about mismatched parameters. If the prepared statements are looked at before the loop starts, the message says "no such table: property_options", which is what the user needs.

I put that check in a small helper, `PrepareError`, which returns the first valid error among the statements it is given, or an invalid `QSqlError` if all of them prepared. Wrapping each `prepare` call in its own `if` would also work, but the SQL lines are already long, and in the category generator the outcome would still have to be carried over to `run`. A fresh query whose `prepare` succeeded holds no error, so checking `isValid()` before any `exec` is reliable. The helper takes an `initializer_list`, so I include that header explicitly.

Successful runs should behave exactly as before: the SQL, the bound values and the order of the inserts are untouched, and the extra check only reads state. A failing run still returns an error inside the open transaction, which `SimStore::Transaction` rolls back when it is not committed. `sim/main.cpp` tests the returned status for both functions and probably prints its text, so it benefits without any change of its own. The comment at the top that promises the database's last error has to be corrected too.

A test should pin down the text and not just the failure. One case can drop `property_options` from a seeded store, call `GenerateProperties` with a total above the current count, and expect an error text that contains the table's name, with the number of properties unchanged afterwards. A second can add a trigger on `categories` that raises an abort with a known message, and expect that message from `GenerateCategories`. The first case exercises the check before the loop, the second the error kept by `add`. Both should also confirm that the text still begins with the existing Hungarian prefix.

@@ -1,7 +1,8 @@
 /*
  * Adds generated benchmark data to a SimStore with SQL. Each Generate function first measures what
  * already exists and returns at once when the target is met. Otherwise it inserts the rest inside
- * one SimStore::Transaction and, on the first failure, reports the database's last error. Values
+ * one SimStore::Transaction and, on the first failure, reports the failed query's own error, or the
+ * connection's last error for a commit or an insert made through SimStore. Values
  * are derived from a running index n, so the output is fixed by the starting count. Properties and
  * listings attach to leaf categories found by SelectableCategories, so categories generated
  * earlier become their targets.
@@ -12,6 +13,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +31,28 @@
 constexpr int LeavesPerGroup = 5;
 constexpr int PictureVariants = 8;
 
+// For a query run in this file: a QSqlQuery keeps its error to itself, and the connection's last
+// error does not include it.
+bq::Error Failed(const QSqlError& error)
+{
+    return {u"A generált adatok nem írhatók be: %1"_s.arg(error.text())};
+}
+
+// For a commit, and for inserts that SimStore runs with its own queries.
 bq::Error Failed(const SimStore& store)
 {
-    return {u"A generált adatok nem írhatók be: %1"_s.arg(store.database().lastError().text())};
+    return Failed(store.database().lastError());
+}
+
+// The error of the first statement that could not be prepared, or an invalid error when all could.
+// To be asked before the first exec, which would replace the reason with an error of its own.
+QSqlError PrepareError(std::initializer_list<const QSqlQuery*> statements)
+{
+    for (const QSqlQuery* statement : statements) {
+        if (statement->lastError().isValid())
+            return statement->lastError();
+    }
+    return {};
 }
 
 // Leaves are categories that no other category names as parent, ordered by id so that the
@@ -61,8 +83,14 @@
         m_property.prepare(u"INSERT INTO category_properties(category_id, property_id, position) VALUES(?, ?, ?)"_s);
     }
 
+    // Why run() returned false.
+    const QSqlError& error() const { return m_error; }
+
     bool run()
     {
+        m_error = PrepareError({&m_insert, &m_property});
+        if (m_error.isValid())
+            return false;
         // m_missing drops with every insert, so the last group may be partial. For example, 3
         // missing gives one top, one second-level and one third-level category and no leaf, and
         // that third-level category then counts as a leaf itself.
@@ -101,8 +129,10 @@
         m_insert.addBindValue(parent);
         m_insert.addBindValue(name);
         m_insert.addBindValue(m_position++);
-        if (!m_insert.exec())
+        if (!m_insert.exec()) {
+            m_error = m_insert.lastError();
             return 0;
+        }
         --m_missing;
         if (withProperties) {
             // Each leaf gets property 1 at position 0 and property 2 at position 1.
@@ -110,8 +140,10 @@
                 m_property.addBindValue(id);
                 m_property.addBindValue(position + 1); // Állapot, Márka
                 m_property.addBindValue(position);
-                if (!m_property.exec())
+                if (!m_property.exec()) {
+                    m_error = m_property.lastError();
                     return 0;
+                }
             }
         }
         return id;
@@ -119,6 +151,7 @@
 
     SimStore& m_store;
     qint64 m_missing;
+    QSqlError m_error; // of the statement that ended the run
     QSqlQuery m_insert;
     // Initialised from m_store, which is declared earlier and so already bound; it is prepared in
     // the constructor body.
@@ -136,7 +169,10 @@
     if (missing <= 0)
         return {};
     SimStore::Transaction transaction(store);
-    if (!CategoryGenerator(store, missing).run() || !transaction.commit())
+    CategoryGenerator generator(store, missing);
+    if (!generator.run())
+        return Failed(generator.error());
+    if (!transaction.commit())
         return Failed(store);
     // The stamp is written only after a successful commit and records the current time in seconds.
     store.setSetting(u"categories_stamp"_s, QString::number(QDateTime::currentSecsSinceEpoch()));
@@ -162,6 +198,8 @@
     option.prepare(u"INSERT INTO property_options(property_id, option_id, name, position) VALUES(?, ?, ?, ?)"_s);
     QSqlQuery attach(store.database());
     attach.prepare(u"INSERT INTO category_properties(category_id, property_id, position) VALUES(?, ?, ?)"_s);
+    if (const QSqlError error = PrepareError({&property, &option, &attach}); error.isValid())
+        return Failed(error);
     for (qint64 n = existing; n < total; ++n, ++nextId) {
         // Even n gives a list property (type 1) with five options and odd n a free-text property
         // (type 0); n divisible by 10 sets feature 1.
@@ -171,7 +209,7 @@
         property.addBindValue(isList ? 1 : 0);
         property.addBindValue(n % 10 == 0 ? 1 : 0);
         if (!property.exec())
-            return Failed(store);
+            return Failed(property.lastError());
         for (int k = 1; isList && k <= 5; ++k) {
             option.addBindValue(nextId);
             // Option ids are nextId*10+k, so property 57 gets options 571 to 575.
@@ -179,7 +217,7 @@
             option.addBindValue(u"Érték %1/%2"_s.arg(nextId).arg(k));
             option.addBindValue(k);
             if (!option.exec())
-                return Failed(store);
+                return Failed(option.lastError());
         }
         // Each property goes to three leaves chosen round-robin by (n*3+k) mod the leaf count, at
         // positions 10 to 12. With 7 leaves, n=2 picks indexes 6, 0 and 1. With no leaves, nothing
@@ -189,7 +227,7 @@
             attach.addBindValue(nextId);
             attach.addBindValue(static_cast<int>(10 + k));
             if (!attach.exec())
-                return Failed(store);
+                return Failed(attach.lastError());
         }
     }
     if (!transaction.commit())
